Every gradient in the picture painters is built by hand: a Cairo pattern is created, its stops are added as bare rows of numbers, it is set as the source, and it has to be destroyed again at the end. The same bookkeeping appears eight times, mixes two ways of writing a stop, and leaks a pattern if one destroy is forgotten. Let a painter state a gradient in one place, as its geometry and its colour stops, with the pattern released automatically. The pictures must come out exactly as they do today.

The painters in this part of the asset generator lean heavily on gradients, and each one goes through the raw Cairo sequence. It calls `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, adds two to five stops, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. I count eight such sequences: one each in `radialWash`, `menuPanel`, `sharePanel`, `timeZoom`, `timeZoomInner` and `slideMask`, and two in `versusBackground`.

Nothing is broken today, because every create has its destroy. The weakness is that the pairing rests on care alone. In `timeZoomInner` the pattern is created inside the loop that draws the streaks, so a `continue` or a forgotten destroy there would leak one pattern per streak. `versusBackground` needs a second variable, `v`, only because `p` is still in scope although its pattern is already destroyed. That leftover `p` is a dangling pointer that a careless later line could use.

Readability is the other cost. A call such as `cairo_pattern_add_color_stop_rgba(p, 1, 0.96, 0.96, 0.95, 0.97)` has five numbers in a row, and the reader has to remember that the first is the offset, the next three are the colour and the last is the alpha. Some painters use the `rgb` variant and others the `rgba` variant, so the meaning of the final number depends on the function name. The code already has `Rgb` for colours, and `radialWash` has to take its two `Rgb` arguments apart by hand to feed the stops.

I want a stop to be a value: an offset, an `Rgb` and an alpha that defaults to 1. A gradient is then its geometry plus a braced list of stops. The default alpha covers both variants, because Cairo treats a stop added with `cairo_pattern_add_color_stop_rgb` as fully opaque, which is the same as the `rgba` form with an alpha of 1. One loop over the list can therefore always use the `rgba` call.

For ownership I follow the convention that `Surface` and `Context` already set in the shared drawing helpers: a deleter struct and a `std::unique_ptr` alias. `Pattern` is the same thing for `cairo_pattern_t`. It stays in this file's anonymous namespace, since these painters are what needs it and no header has to change.

The pattern can be released before the drawing happens. `cairo_set_source` takes its own reference, so the context keeps the gradient alive until another source replaces it or the state is restored. That lets the two entry points, `setLinearGradient` and `setRadialGradient`, create the pattern, pass it to `setGradient` and let it go on return. The painter never holds a pattern, and both `p` and `v` disappear from the painters.

I considered only wrapping the raw pointer in the smart pointer and leaving the stop calls as they are. That would remove the leak risk but keep the rows of bare numbers and the separate `cairo_set_source` call, which is the part a person adjusting the art actually reads. A builder object with chained stop calls is another option, but each gradient here is created, used once and dropped. A function taking an `std::initializer_list` says the same thing with less machinery.

The geometry gets two tiny structs, `Point` and `Circle`. Without them a radial gradient is six doubles in a row, and the inner radius is easy to confuse with the outer centre. With them `sharePanel` reads as a point at `h * 0.4` growing into a circle of radius `h * 0.55` centred at `h / 2`, so it is visible at a glance that the two centres differ on purpose. `radialWash` gains local `cx` and `cy`, because both of its circles share one centre.

The transformation is the detail that could go wrong. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called. In `timeZoom` the scale and translate come first, and they are what turns the circular gradient into an ellipse filling the screen. So the new call has to stay after them and before the paint, and it does. The comment above the two functions records this rule, since it is no longer obvious from a bare `cairo_set_source` in the painter.

In `slideMask` the present code sets the source after adding the rectangle to the path, while I set the gradient first. This makes no difference, because the source and the current path are independent and the transformation does not change between the two calls. The black `cairo_paint` before it has already finished by then, so replacing the source cannot affect it.

Take `slideMask` with a width of 600 and a height of 210. Today `fade` is 24 / 600 = 0.04, and the stops sit at 0, 0.04, 0.96 and 1 in black, white, white and black, filling a rectangle from y = 4 with a height of 202. The new lines compute the same `fade`, list the same four offsets and colours with the default alpha of 1, and fill the same rectangle. Cairo receives equal numbers, so the mask is the same.

For a streak in `timeZoomInner`, take `i` = 0 and a height of 768. The angle is 0, `inner` is 768 * 0.42 = 322.56 and `outer` is 614.4, so the gradient and the line both run from (322.56, 0) to (614.4, 0), with the alpha going from 0 to 0.45. At present those coordinates are worked out once for the pattern and again for `cairo_move_to` and `cairo_line_to`. I name them `from` and `to` and use them for both, so the gradient cannot drift away from the line it colours.

No signature of a painter changes, so whatever refers to them keeps working. The contact sheet walks `pictures()` and the main program calls `writeImages`, and neither is touched by this. The only other needs are `<initializer_list>` and `<memory>`, which I include directly because the file now uses both by name.

The useful check is a comparison of pixels: render the affected pictures at scale 1 and scale 2 before and after, and require the surface data to be equal byte for byte. `timeZoom` deserves particular attention because of the transformation, and `versusBackground` because its translucent dark wash is painted over an opaque one. Running the generator under a leak checker would confirm the ownership side, and the streak loop is the place where a mistake would show most clearly.

@@ -7,12 +7,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct Point {
+  double x, y;
+};
+struct Circle {
+  double x, y, r;
+};
+
+// One colour of a gradient. The offset runs from 0, where the gradient starts, to 1, where
+// it ends; beyond both, Cairo goes on with the nearest stop's colour.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+using Stops = std::initializer_list<Stop>;
+
+// Gives the gradient its stops and makes it the source for the next paint, fill or stroke.
+// The context holds its own reference, so the caller's may go as soon as this returns.
+void setGradient(cairo_t* cr, const Pattern& gradient, Stops stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient.get(), s.offset, s.colour.r, s.colour.g,
+                                      s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient.get());
+}
+
+// The points and circles are in the context's units at the time of the call: a scale or
+// translate has to come first to shape the gradient, a later one does not move it.
+void setLinearGradient(cairo_t* cr, Point from, Point to, Stops stops) {
+  const Pattern p(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+  setGradient(cr, p, stops);
+}
+
+// Runs from the edge of the inner circle (a point when its radius is 0) to that of the outer.
+void setRadialGradient(cairo_t* cr, Circle inner, Circle outer, Stops stops) {
+  const Pattern p(
+      cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r));
+  setGradient(cr, p, stops);
+}
 
 // A honeycomb of pointy-top hexagons; alphaAt gives each cell's line opacity from its centre.
 template <typename AlphaAt>
@@ -33,12 +80,11 @@
 }
 
 void radialWash(cairo_t* cr, double w, double h, Rgb inner, Rgb outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, std::hypot(w, h) * 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  const double cx = w * 0.5, cy = h * 0.45;
+  setRadialGradient(cr, {cx, cy, 0}, {cx, cy, std::hypot(w, h) * 0.55},
+                    {{0, inner},
+                     {1, outer}});
+  cairo_paint(cr);
 }
 
 // Large, barely visible hexagons that give the plain background some depth.
@@ -66,21 +112,17 @@
 
 void versusBackground(cairo_t* cr, double w, double h) {
   // The two players' halves: cool on the left, warm on the right, meeting in a soft seam.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.8, 0.84, 0.9);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.94, 0.95, 0.97);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.99, 0.99, 0.98);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, 0.97, 0.95, 0.93);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.91, 0.84, 0.8);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, w * 0.7);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.12);
-  cairo_set_source(cr, v);
-  cairo_paint(cr);
-  cairo_pattern_destroy(v);
+  setLinearGradient(cr, {0, 0}, {w, 0},
+                    {{0.0, {0.8, 0.84, 0.9}},
+                     {0.45, {0.94, 0.95, 0.97}},
+                     {0.5, {0.99, 0.99, 0.98}},
+                     {0.55, {0.97, 0.95, 0.93}},
+                     {1.0, {0.91, 0.84, 0.8}}});
+  cairo_paint(cr);
+  setRadialGradient(cr, {w / 2, h / 2, h * 0.3}, {w / 2, h / 2, w * 0.7},
+                    {{0, {0, 0, 0}, 0},
+                     {1, {0, 0, 0}, 0.12}});
+  cairo_paint(cr);
   floatingHexagons(cr, w, h);
   honeycomb(cr, w, h, h * 0.075, h * 0.0016, {0.3, 0.3, 0.35}, [&](double x, double) {
     return 0.04 + 0.14 * std::abs(x - w / 2) / (w / 2);
@@ -96,12 +138,10 @@
   // A white sheet that slides over the game; the screens tint it black where they need a dark panel.
   const double inset = w * 0.012, r = w * 0.045;
   roundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.97);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.96, 0.96, 0.95, 0.97);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  setLinearGradient(cr, {0, 0}, {0, h},
+                    {{0, {1, 1, 1}, 0.97},
+                     {1, {0.96, 0.96, 0.95}, 0.97}});
+  cairo_fill(cr);
   // A fine inner rule echoes the cube's rim.
   roundRectPath(cr, inset * 3, inset * 3, w - 6 * inset, h - 6 * inset, r * 0.7);
   setColour(cr, grey(0.75), 0.5);
@@ -112,12 +152,10 @@
 void sharePanel(cairo_t* cr, double w, double h) {
   const HexFit hex = fitHexagon(w, h, 0.5);
   roundHexagonPath(cr, hex.cx, hex.cy, hex.radius, hex.radius * 0.06, hex.ySquash);
-  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h * 0.4, 0, w / 2, h / 2, h * 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.9, 0.9);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  setRadialGradient(cr, {w / 2, h * 0.4, 0}, {w / 2, h / 2, h * 0.55},
+                    {{0, {1, 1, 1}},
+                     {1, {0.9, 0.9, 0.9}}});
+  cairo_fill(cr);
   roundHexagonPath(cr, hex.cx, hex.cy, hex.radius * 0.93, hex.radius * 0.06, hex.ySquash);
   setColour(cr, {1, 1, 1}, 0.9);
   cairo_set_line_width(cr, w * 0.006);
@@ -130,13 +168,11 @@
   cairo_save(cr);
   cairo_scale(cr, w / 2, h / 2);
   cairo_translate(cr, 1, 1);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.55, 0, 0, 1.45);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.85);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  setRadialGradient(cr, {0, 0, 0.55}, {0, 0, 1.45},
+                    {{0, {1, 1, 1}, 0},
+                     {0.6, {1, 1, 1}, 0.35},
+                     {1, {1, 1, 1}, 0.85}});
+  cairo_paint(cr);
   cairo_restore(cr);
   honeycomb(cr, w, h, h * 0.06, h * 0.003, {1, 1, 1}, [&](double x, double y) {
     const double d = std::hypot((x - w / 2) / (w / 2), (y - h / 2) / (h / 2));
@@ -162,16 +198,15 @@
     const double a = i * 2.39996323;
     const double inner = h * (0.42 + 0.08 * std::fmod(i * 0.618034, 1.0));
     const double outer = h * 0.8;
-    cairo_pattern_t* p = cairo_pattern_create_linear(inner * std::cos(a), inner * std::sin(a),
-                                                     outer * std::cos(a), outer * std::sin(a));
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.45);
-    cairo_set_source(cr, p);
+    const Point from{inner * std::cos(a), inner * std::sin(a)};
+    const Point to{outer * std::cos(a), outer * std::sin(a)};
+    setLinearGradient(cr, from, to,
+                      {{0, {1, 1, 1}, 0},
+                       {1, {1, 1, 1}, 0.45}});
     cairo_set_line_width(cr, h * (0.003 + 0.004 * std::fmod(i * 0.381966, 1.0)));
-    cairo_move_to(cr, inner * std::cos(a), inner * std::sin(a));
-    cairo_line_to(cr, outer * std::cos(a), outer * std::sin(a));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
   }
   cairo_restore(cr);
 }
@@ -237,16 +272,14 @@
   // White shows, black hides: the slides fade out softly at the viewer's left and right edges.
   setColour(cr, grey(0));
   cairo_paint(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
   const double fade = 24 / w;
-  cairo_pattern_add_color_stop_rgb(p, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgb(p, fade, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1 - fade, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 0);
+  setLinearGradient(cr, {0, 0}, {w, 0},
+                    {{0, {0, 0, 0}},
+                     {fade, {1, 1, 1}},
+                     {1 - fade, {1, 1, 1}},
+                     {1, {0, 0, 0}}});
   cairo_rectangle(cr, 0, 4, w, h - 8);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_fill(cr);
 }
 // Rounds every pixel's alpha to the nearest multiple of step (255 at most). Cairo's pixels are
 // premultiplied, so the colour channels are scaled with it and the colour itself is kept.
